`Sorting_Raycast` goes over the hits of a query three times, and it looks up the sprite renderer of every top-layer hit a second time just to read its order. The second lookup is dereferenced unchecked, relying on a comment about how the no-sprite value ranks. Please rewrite the ranking so that each hit is visited once and its renderer is looked up at most once, with no dereference that depends on a distant invariant. The returned hit, the tie-breaking by distance and the working state exposed for tools and tests must stay as they are after each query.

The ranking in `Sorting_Raycast` currently runs in three stages. The first loop finds the `SpriteRenderer` next to each hit's collider, records the layer ID and value, and raises `max_sorting_layer_value`. The second loop copies the hits whose value equals that maximum into `max_layer_sorted_raycasts`. The third loop goes over those copies, fetches the renderer again through `hit.collider->object().get_component<SpriteRenderer>()`, reads the order and keeps the highest one.

The repeated lookup is there because the first loop drops the `sprite` pointer once it has the ID and the value, although the order could be read from the same renderer at that moment. `get_component` walks the object's components and tries a `dynamic_cast` on each live one, so it is the sort of call I do not want to make twice per hit in a query that a game may run every frame. The third loop also dereferences the second result without a check. That is safe today, but only because `kNoSpriteLayerValue` ranks below every layer, which a reader has to carry over from the first loop.

Everything needed to decide about a hit is known as soon as its renderer is in hand, so one loop is enough. I keep the running maximum, and I let `max_layer_sorted_raycasts` and `sorting_Order_array` hold the hits of the highest layer met so far. A hit with a lower value is skipped after its ID and value are recorded. A hit with a higher value raises the maximum and clears both lists, and a hit of the current top layer is appended. A hit without a renderer records the two no-sprite constants and continues at once, so the code below that point has a non-null `sprite` by plain control flow.

Another option is to keep the loops and store the renderer pointers, or the orders of all hits, in an extra buffer. Stored pointers would need a further working array that could outlive the renderers. Storing all orders would mean compacting `sorting_Order_array` afterwards, because it must end up with one entry per top-layer hit. The single loop needs neither. Its price is that a hit from a lower layer may be copied into the list and discarded when a higher layer appears. That is at most one list copy per hit, and I accept it in exchange for the simpler flow.

For the winner I use a pointer, `top`, into `hits` instead of assigning a whole `RayHit2D` each time a better hit turns up. The loop does not modify `hits`, so the pointer stays valid until the return statement copies the hit out. When `top` is still null, the function returns a default `RayHit2D`, which is the same empty hit that an untouched `result` gives now. `top` also replaces `have_result`: it goes back to null when a higher layer begins, so the first hit of that layer is taken whatever its order. This matters because otherwise a high order from a lower layer would still be sitting in `max_s_order` and would beat the orders of the new layer. With `top` null, `max_s_order` is overwritten straight away, so it needs no separate reset there.

Take three hits, nearest first, with a starting maximum of 0: A has value 0 and order 5, B has value 2 and order -3, and C has value 2 and order 1. The present code finds the maximum 2, copies B and C, looks both renderers up again, and ends with orders -3 and 1, `max_s_order` 1 and C as the result, after five lookups. The new loop first gathers A with order 5. It then discards A when B raises the maximum to 2, takes B with order -3, and finally takes C because 1 is greater than -3. The lists, the maxima and the result are the same, after three lookups.

Orders below `kStartOrder` still work. A lone sprite with order -2000000 wins under the present lines because `have_result` is false, and under the new ones because `top` is null. In both cases `max_s_order` ends at -2000000. For two hits with equal layer and order, the strict `order > max_s_order` keeps the earlier one, which is the nearer because `raycast_all` reports hits nearest first.

The working state needs care because the class exposes it for tools and tests. `sorting_ID_array` and `sorting_Value_array` keep one entry per hit, including the no-sprite entries. The other two lists are now cleared before the loop, so a query with no hits, or with only hits that have no renderer, leaves them empty as it does today.

A test should pin the case that is new to a single loop: a near hit in a low layer with a high order, followed by farther hits in a higher layer with lower orders. It should check the returned hit, `Max_S_Order()`, `Sorting_Order_Array()` and `Max_Layer_Sorted_Raycasts()`, so that leftovers from the lower layer would show. A second case with the higher layer nearest would confirm that later, lower hits leave those lists alone while their IDs and values are still recorded.

@@ -1,5 +1,6 @@
 // The depth-sorted ray query: every hit along the ray, ranked by its sprite's sorting layer
-// value, then its order in the layer, then distance.
+// value, then its order in the layer, then distance. The hits come nearest first, so one pass
+// over them settles all three.
 #include "rays/zorvane.h"
 
 #include "platform/physics/collider_2d.h"
@@ -29,7 +30,6 @@
 
 RayHit2D _2D_Zorvane::Sorting_Raycast(Scene& scene, Vec2 origin, Vec2 direction, float distance,
                                       int layerMask, float minDepth, float maxDepth) {
-  RayHit2D result;
   scene.physics().raycast_all(origin, direction, distance,
                               LayerMask(static_cast<std::uint32_t>(layerMask)), minDepth, maxDepth,
                               hits);
@@ -38,49 +38,46 @@
 
   sorting_ID_array.assign(n, 0);
   sorting_Value_array.assign(n, 0);
+  // These hold the hits of the highest layer met so far and the best of them; they start over
+  // whenever a hit of a higher layer turns up.
+  max_layer_sorted_raycasts.clear();
+  sorting_Order_array.clear();
+  const RayHit2D* top = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     // The renderer on the hit collider's own object (not on the body's object that the hit
     // reports): the sprite is what the designer put next to the collider.
     const Collider2D* collider = hits[i].collider.get();
     const SpriteRenderer* sprite =
         collider != nullptr ? collider->object().get_component<SpriteRenderer>() : nullptr;
-    if (sprite != nullptr) {
-      sorting_ID_array[i] = sprite->sorting_layer_id();
-      sorting_Value_array[i] = sprite->sorting_layer_value();
-    } else {
+    if (sprite == nullptr) {
+      // Recorded below every layer; it is never a top-layer hit.
       sorting_ID_array[i] = kNoSpriteLayerId;
       sorting_Value_array[i] = kNoSpriteLayerValue;
+      continue;
     }
-    if (sorting_Value_array[i] > max_sorting_layer_value) {
-      max_sorting_layer_value = sorting_Value_array[i];
+    const int value = sprite->sorting_layer_value();
+    sorting_ID_array[i] = sprite->sorting_layer_id();
+    sorting_Value_array[i] = value;
+    if (value < max_sorting_layer_value) continue;
+    if (value > max_sorting_layer_value) {
+      // The first hit of a higher layer: the hits gathered so far are drawn under it.
+      max_sorting_layer_value = value;
+      max_layer_sorted_raycasts.clear();
+      sorting_Order_array.clear();
+      top = nullptr;
     }
-  }
-
-  max_layer_sorted_raycasts.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (sorting_Value_array[i] == max_sorting_layer_value) {
-      max_layer_sorted_raycasts.push_back(hits[i]);
-    }
-  }
-
-  sorting_Order_array.assign(max_layer_sorted_raycasts.size(), 0);
-  bool have_result = false;
-  for (std::size_t j = 0; j < max_layer_sorted_raycasts.size(); ++j) {
-    const RayHit2D& hit = max_layer_sorted_raycasts[j];
-    // Every top-layer hit has a sprite renderer (the no-sprite value is below every layer's).
-    const SpriteRenderer* sprite = hit.collider->object().get_component<SpriteRenderer>();
     const int order = sprite->sorting_order();
-    sorting_Order_array[j] = order;
+    max_layer_sorted_raycasts.push_back(hits[i]);
+    sorting_Order_array.push_back(order);
     // The engine lets an order go below the starting value; the first top-layer hit is taken
     // whatever its order, so that such a sprite still wins when nothing is drawn over it. For
     // every other order this is the plain strict "greater than the highest so far".
-    if (!have_result || order > max_s_order) {
+    if (top == nullptr || order > max_s_order) {
       max_s_order = order;
-      result = hit;
-      have_result = true;
+      top = &hits[i];
     }
   }
-  return result;
+  return top != nullptr ? *top : RayHit2D{};
 }
 
 }  // namespace p2d::rays
